The reminder cards shown after a check-in talk about a sticker package, but neither of them shows one. The success card says the limited stickers are ready and then leaves a blank white area down to the buttons. The other card asks the user to keep going for a reward that it never pictures.

Please preview three different stickers on both cards: in colour when the package has been earned, and greyed out, clearly still locked, when days remain. Existing texts and buttons must stay where they are, and the sticker package buttons should keep their present face.

The success branch of drawReminderCard draws one line of text about the limited sticker package at y 140 and nothing more. The other branch writes the days-remaining line and a second line at y 190 that encourages the user to earn the reward. In both cases the reward exists only as words, although this code already knows how to draw a sticker-like face for the package buttons.

There is room for a picture. drawCardText gives its box a height of 1.6 times the font size, so the 14-pt line at y 140 occupies y 140 to 162.4. The button strip begins at y 230, which leaves about 67 points of plain white on the success card. The other card is tighter. The filled header rect ends at y 90, and the days-remaining line starts at h × 0.4851 − 3, which is about 147.4 for a height of 310. That is a band of roughly 57 points.

One row of the same size should serve both cards, so the smaller band decides the size. With 40-pt tiles, the locked row can sit at y 99 to 139, which leaves 9 points below the header and a little over 8 above the text. On the success card, the row fits at y 176 to 216, with about 14 points on either side. No text has to move, and this matters because the screen writes the number of days into a gap at a fixed position in that line.

I considered putting the locked row below the text, to match the success card. The 12-pt line at y 190 ends at y 209.2, so only about 21 points remain above the strip. Tiles of that size would be too small to recognise as stickers, and moving the text up would break the position that the screen relies on. Placing the row above the text is the arrangement that changes nothing else.

For the faces I prefer to reuse the button's drawing instead of writing a second one. The code in drawFaceButton uses absolute coordinates: an 18-pt circle at (6, 4), eyes at (10.5, 10) and (17, 10), and a smile through (11, 16), (15, 18) and (19, 16). I can move it into a helper, drawFace, that works from the circle's own corner and takes a position and a zoom. Copying the shapes with scaled numbers would leave two faces that drift apart the next time somebody adjusts one of them.

The buttons have to keep their look, so the arithmetic needs care. Subtracting (6, 4) gives eyes at (4.5, 6) and (11, 6) and a smile through (5, 12), (9, 14) and (13, 12). drawFaceButton passes {6, 4} and a zoom of 1, and the translation brings each shape back to its present coordinates. The 1.6 and 1.4 line widths also stay. The sign drawn afterwards goes through stroke, which sets its own colour, width, cap and join, so it does not depend on any state that the face leaves behind.

The helper wraps its transform in save and restore. The Context restores colours, line settings and the transform together, so the caller gets back exactly what it had. At a zoom of 1.5 the circle is 27 points across. Line widths should grow with the transform too, which would make the outline 2.4 points; that is probably how the Context strokes, and one look at the finished card confirms it.

Three identical smiles would look like a pattern and not like a package, so the helper also takes a mood. Smile is the button's face, Wink replaces the right eye with a short stroke, and Cheer replaces the smile with a filled open mouth. The mouth is a cubic curve from (13, 11) to (5, 11) with both control points at y 16, so it reaches down to y 14.75 and stays well inside the 18-pt circle.

The difference between earned and locked should not rest on hue alone. Earned stickers are coral faces on a filled pale coral tile. Locked ones are grey faces with a dashed outline and no fill, which reads as a place still to be filled. The dash pattern is a line setting that would otherwise carry over into the face's circle and mouth, so the outline gets its own save and restore. The outline is inset by 0.6, half of its 1.2 width, so that the row keeps its 40-pt height.

The horizontal position follows from the card's width. The middle tile is centred, so the first one starts at width / 2 − 60 − 14, which is x 56 on a 260-pt card. The tiles then cover x 56 to 96, 110 to 150 and 164 to 204, with 56 points free on both sides. The middle tile is centred on x 130.

As an example, take the success card at the point (58, 196), which is pixel (116, 392) at the scale of 2. Today this lies below the text and above the strip, so it is white. With the row in place it falls inside the first tile, left of the face outline that begins near x 61.3, so it takes the tile colour 254, 235, 232. The text line at y 140 is drawn by the same call as before.

On the card with days remaining, take the left eye of the middle face. Its circle starts at (116.5, 105.5), so the eye's centre lies at about (125, 116.3), near pixel (250, 232). That point is white today, between the header and the text. Afterwards it is the locked grey 200, 200, 206. The whole row ends at y 139, so it stays clear of the line at 147.4 and of the number that the screen adds to it.

The draw order on the cards is harmless. The row comes after the text in both branches and does not overlap it, and the code that follows sets its own fill colour of 238 before it draws the strip's lines. The card pictures themselves do change, so the stored copies have to be generated again, and any check that compares them pixel by pixel needs the new pictures. I still have to find out whether such a check exists.

A test should pin down the two sample pixels above, the unchanged 260 × 310 point size, and the fact that the days-remaining gap is still empty. For the buttons, the useful check is a comparison of the six generated pictures with their present versions, because the shared helper must not shift them. Beyond that, the two cards deserve a look by eye, mainly for the weight of the lines and for how clearly the dashed tiles read as locked.

@@ -1,5 +1,6 @@
 // The earlier topic screens' pictures: the wide placeholder, the sticker package buttons, the
-// check-in block's avatar placeholder and the two reminder cards after publishing.
+// check-in block's avatar placeholder and the two reminder cards after publishing, which preview
+// the sticker package in a row of three faces.
 #include <string>
 
 #include "platform/gfx/AttributedString.h"
@@ -15,6 +16,11 @@
 constexpr double kFirstScale = 2;
 const gfx::Color kFirstCoral = gfx::Color::fromRGB255(245, 123, 110);
 const gfx::Color kFirstGrey = gfx::Color::fromRGB255(120, 118, 118);
+// The stickers on the reminder cards: the tile of an earned one, and the lines of a locked one.
+const gfx::Color kStickerTile = gfx::Color::fromRGB255(254, 235, 232);
+const gfx::Color kStickerLocked = gfx::Color::fromRGB255(200, 200, 206);
+// The side of the box around a face's circle, before any zoom.
+constexpr double kFaceSide = 18;
 
 // Centred across the 320-pt width: the 40-pt frame starts at x 140, so its middle is at x 160, and
 // the hill line is drawn inside it.
@@ -55,6 +61,47 @@
     return ctx->makeImage();
 }
 
+// The faces of the sticker package. The package buttons show Smile; the reminder cards show all
+// three.
+enum class FaceMood { Smile, Wink, Cheer };
+
+// A round face in one colour. Its circle's box has its top-left corner at `at` and is kFaceSide
+// points wide and high times `zoom`; the lines grow with it.
+void drawFace(gfx::Context& ctx, gfx::Point at, double zoom, FaceMood mood, const gfx::Color& ink) {
+    ctx.save();
+    ctx.translateBy(at.x, at.y);
+    ctx.scaleBy(zoom, zoom);
+    gfx::Path outline;
+    outline.addEllipse({0, 0, kFaceSide, kFaceSide});
+    stroke(ctx, outline, ink, 1.6);
+    ctx.setFillColor(ink);
+    ctx.fillEllipse({4.5, 6, 2.4, 2.4});
+    if (mood == FaceMood::Wink) {
+        // The closed eye lies level with the middle of the open one.
+        gfx::Path lid;
+        lid.moveTo({10.8, 7.2});
+        lid.lineTo({13.6, 7.2});
+        stroke(ctx, lid, ink, 1.4);
+    } else {
+        ctx.fillEllipse({11, 6, 2.4, 2.4});
+    }
+    gfx::Path mouth;
+    if (mood == FaceMood::Cheer) {
+        // Wide open: flat along the top, and the curve reaches down to y 14.75.
+        mouth.moveTo({5, 11});
+        mouth.lineTo({13, 11});
+        mouth.curveTo({13, 16}, {5, 16}, {5, 11});
+        mouth.close();
+        ctx.fillPath(mouth);
+    } else {
+        mouth.moveTo({5, 12});
+        mouth.lineTo({9, 14});
+        mouth.lineTo({13, 12});
+        stroke(ctx, mouth, ink, 1.4);
+    }
+    ctx.restore();
+}
+
 // Chooses which sign drawFaceButton adds at the button's lower right.
 enum class FaceMark { Download, Update, Gained };
 
@@ -71,17 +118,7 @@
         ctx->setFillColor(kFirstCoral);
         ctx->fillEllipse({2, 0, 28, 28});
     }
-    gfx::Path face;
-    face.addEllipse({6, 4, 18, 18});
-    stroke(*ctx, face, ink, 1.6);
-    ctx->setFillColor(ink);
-    ctx->fillEllipse({10.5, 10, 2.4, 2.4});
-    ctx->fillEllipse({17, 10, 2.4, 2.4});
-    gfx::Path smile;
-    smile.moveTo({11, 16});
-    smile.lineTo({15, 18});
-    smile.lineTo({19, 16});
-    stroke(*ctx, smile, ink, 1.4);
+    drawFace(*ctx, {6, 4}, 1, FaceMood::Smile, ink);
     gfx::Path sign;
     // All three signs sit in the band x 22 to 30, y 14 to 25, overlapping the face's right edge.
     switch (mark) {
@@ -120,8 +157,36 @@
     ctx.drawText(line, {0, y, width, size * 1.6});
 }
 
-// The reminder card: 260 × 310 points (the overlay scales it), a title, a line of text and two
-// buttons along the bottom 80 points.
+// Three sticker tiles of 40 × 40 points, centred across the width with their tops at y. Earned
+// stickers are coral faces on filled tiles; locked ones are grey faces in dashed outlines.
+void drawStickerRow(gfx::Context& ctx, double y, double width, bool earned) {
+    const double side = 40, gap = 14;
+    // The face is 27 points wide at this zoom and leaves the same margin on each side of its tile.
+    const double zoom = 1.5;
+    const double margin = (side - kFaceSide * zoom) / 2;
+    const gfx::Color& ink = earned ? kFirstCoral : kStickerLocked;
+    // The middle tile is centred, with one and a half tiles and a gap to the left of the centre.
+    double x = width / 2 - side * 1.5 - gap;
+    for (FaceMood mood : {FaceMood::Smile, FaceMood::Wink, FaceMood::Cheer}) {
+        const gfx::Rect tile(x, y, side, side);
+        if (earned) {
+            ctx.setFillColor(kStickerTile);
+            ctx.fillPath(gfx::Path::roundedRect(tile, 8));
+        } else {
+            // Inset by half the line's width, so the outline stays inside the tile. The dashes end
+            // with the restore; the face is drawn in solid lines.
+            ctx.save();
+            ctx.setLineDash(0, {3, 4});
+            stroke(ctx, gfx::Path::roundedRect(tile.insetBy(0.6, 0.6), 8), ink, 1.2);
+            ctx.restore();
+        }
+        drawFace(ctx, {x + margin, y + margin}, zoom, mood, ink);
+        x += side + gap;
+    }
+}
+
+// The reminder card: 260 × 310 points (the overlay scales it), a title, the text, a row of three
+// stickers (earned or still locked) and two buttons along the bottom 80 points.
 gfx::Image drawReminderCard(bool success) {
     const double w = 260, h = 310;
     auto ctx = gfx::Context::create({w, h}, kFirstScale);
@@ -135,6 +200,8 @@
     drawCardText(*ctx, success ? "打卡完成!" : "今日打卡成功", 30, 22, gfx::Color::white(), w);
     if (success) {
         drawCardText(*ctx, "限量版表情包已经为你准备好了", 140, 14, kFirstGrey, w);
+        // Between the text, which ends at y 162.4, and the button strip at y 230.
+        drawStickerRow(*ctx, 176, w, true);
     } else {
         // The screen writes the number of days into the gap after "还差".
         gfx::AttributedString line("还差", gfx::Font::boldSystem(15));
@@ -147,6 +214,9 @@
         rest.setColor(kFirstGrey);
         ctx->drawText(rest, {w * 0.5418 + 18, h * 0.4851 - 3, 100, 24});
         drawCardText(*ctx, "坚持每天打卡才能拿到奖励哦", 190, 12, kFirstGrey, w);
+        // Above the text here: between the header, which ends at y 90, and the line with the gap
+        // at y ≈ 147.4. Below the text there are only 21 points left.
+        drawStickerRow(*ctx, 99, w, false);
     }
     ctx->setFillColor(gfx::Color::fromRGB255(238, 238, 238));
     // A one-point line across the top of the 80-pt button strip (y 230) and a one-point divider
